When the gateway is blocking or not answering, the systemd status line gives only the time of day at which that began. After midnight the time reads as today's, even if the outage began days ago, and the reader has to work out its length by hand.

The line should include the date when the outage began on another local day. Once the outage has lasted a full minute, the line should also say how long it has lasted. An outage from today that is under a minute old should read exactly as it does now.

The status line is what an operator sees first when the cell stops, and during a gateway outage its most useful fact is when the trouble began. At present both outage texts pass their start to clockTime, which formats it with "%H:%M:%S" and nothing else. The start values are wall-clock seconds, so the day is known, but the formatting throws it away.

The consequence is easy to show. Suppose gatewayBlockingSince gives 22:15:40 on 3 May 2024 and somebody looks at the line at 08:20:40 on 5 May. The present code produces ", gateway blocking since 22:15:40", which reads as last night at the latest. Nothing in that text tells a ten-hour outage from one of thirty-four hours. That difference matters to whoever decides whether this is a short network fault or a gateway that has been dead all weekend.

Two additions fix this: the date when the start is not on the current local day, and the length of the outage. With both, the example becomes ", gateway blocking since 2024-05-03 22:15:40 (1 d 10 h)". The length is useful within a single day too. A gateway that stopped answering at 14:02:11 and is looked at 14:14:30 gives ", gateway not answering since 14:02:11" today, and will give the same text followed by " (12 min)". The reader then needs neither the machine's clock nor its time zone to judge the outage.

I could print the date always, which would need no comparison. That makes the common case longer for no gain, and it changes the text of every fresh outage. Something may already match on that text, so I prefer to keep the bare time for a start on the current day and add the date only where the bare time misleads. The comparison uses tm_year and tm_yday of the two local times. Elapsed seconds would not do here, because an outage that began five minutes before midnight already belongs to another day after a few minutes.

For the length I choose coarse units and no seconds. The notifier keeps its STATUS= line current at most once a second, so a seconds counter would make the text different on nearly every tick of an outage. With minutes as the smallest unit, the length alters the text at most once a minute. From one hour on it shows hours and minutes, and from one day on it shows days and hours, because the minutes no longer tell the reader anything by then.

Below one minute the length is empty and the parentheses are left out as well. So a start 59 seconds ago on the same day gives exactly today's text, and a start 60 seconds ago is the first to add " (1 min)". At the upper boundaries, 59 minutes stays "59 min", 60 minutes becomes "1 h 0 min", and 24 hours becomes "1 d 0 h". I accept the zero parts, since a fixed form per range is easier to read and to match than one that drops units.

The wall clock can be set back while an outage lasts, and then the start lies after the current time. The difference is negative, its whole minutes are below one, and the length is simply omitted instead of printed with a minus sign. A clock set forward by a large step does inflate the length. The stored start is itself wall-clock time, so there is nothing better to measure from without changing what CellHealth books, and I leave that alone. A change to or from daylight saving time does not affect the length, because it is computed from epoch seconds and not from the local fields.

The current time should be read once in statusLine and handed to the helpers. That way the date decision and the length refer to the same instant, and the helpers themselves depend only on their arguments and the local time zone. The two outage branches then share one helper for the whole " since ..." part, so they cannot drift apart in wording. The order of the branches stays: blocking is still reported before failing, and a gateway with neither still reads ", gateway answering". The signature of statusLine does not change either, so its callers still compile.

The buffer has to grow with the longer format. The date and time take 19 characters plus the terminator, which no longer fit in the present 16 bytes, and strftime leaves the contents unspecified when the result does not fit. 32 bytes leave comfortable room.

A test can pin down that a freshly booked outage still ends right after its clock time, before the robot mode part. The longer ranges are harder to reach through statusLine, because CellHealth probably books the start from the real clock, so a test would need control over that clock. The values worth checking there are 59 and 60 seconds, one hour, one day, and a start just before midnight.

@@ -11,13 +11,51 @@
 
 namespace {
 
-std::string clockTime(int64_t seconds) {
+// Wall-clock `seconds` broken down in the local time zone.
+std::tm localTime(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return tm;
+}
+
+// The clock time of `seconds`, "14:02:11". When that is not on the local day
+// of `now` the date comes first, "2024-05-03 14:02:11": a bare time would read
+// as today's.
+std::string clockTime(int64_t seconds, int64_t now) {
+  const std::tm tm = localTime(seconds);
+  const std::tm today = localTime(now);
+  const bool same_day = tm.tm_year == today.tm_year && tm.tm_yday == today.tm_yday;
+  char buf[32];
+  if (same_day)
+    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  else
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// A length of time in its two largest units: "12 min", "3 h 5 min", "2 d 3 h".
+// No seconds, so that the status line does not change on every tick of an
+// outage. Empty below one minute, and for a negative length (the wall clock
+// was set back).
+std::string elapsedText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 1) return "";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int64_t hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// When an outage began and, from one minute on, how long it has lasted:
+// " since 14:02:11 (12 min)".
+std::string sinceText(int64_t start, int64_t now) {
+  std::string text = " since " + clockTime(start, now);
+  const std::string elapsed = elapsedText(now - start);
+  if (!elapsed.empty()) text += " (" + elapsed + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,12 +136,14 @@
   }
   const int64_t failing = health.gatewayFailingSince();
   const int64_t blocking = health.gatewayBlockingSince();
+  // Read once: the date and the length of an outage refer to the same instant.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // Blocking (nothing completed for 3 s) also covers a cycle held up in a
   // controller call while the gateway itself is fine.
   if (blocking != 0)
-    line += ", gateway blocking since " + clockTime(blocking);
+    line += ", gateway blocking" + sinceText(blocking, now);
   else if (failing != 0)
-    line += ", gateway not answering since " + clockTime(failing);
+    line += ", gateway not answering" + sinceText(failing, now);
   else
     line += ", gateway answering";
   const int mode = health.robotMode();
